Planning a part can send requests, since an overwrite reads the service's entries first, but `Execute` treats those requests differently from the requests of steps. If the planning finds nothing listening, the run does not notice that the service is gone, and goes on to plan the next parts. If an interruption stops the planning, the part counts as failed and is reported as an error, although an interrupted step only counts as not attempted. Planning should follow the same two rules as steps, so that the summary and `ServiceGone()` are right. Other planning failures, and how step outcomes are counted and reported, must stay as they are.

`Execute` sends requests from two places. One is the `run` of a step, called inside `RunSteps`. The other is the planner that `Execute` calls for each part, because an overwrite reads the service's existing entries when it reaches the part. The rules for a request that cannot be made exist only for the first place, and that is the cause of both problems.

The first rule concerns a refused connection. The task in `RunSteps` takes `http::RefusedConnections()` before `step.run(client)`. If the step fails and the number has moved, it stores true in `serviceGone`. Around `planner(part)` there is no such comparison: a planning error only sets `stopped`, adds one to `counts.failed` and adds the part's additions to `counts.notAttempted`. So a run whose first request is a planning read can meet a dead service without `serviceGone` ever being set.

That matters in two ways. `stopStarting` reads the flag, so the run carries on as if the service were there, and the next part is planned against the same dead address. In addition, `restore.cpp` asks `ServiceGone()` after a run, and the declaration of that function promises an answer about any request of the run, not only about those of steps.

The second rule concerns interruption. The outcome handler in `Execute` counts a step as not attempted when its error matches `http::Interrupted`, and such an error never becomes the part's error. A planning error of the same kind goes through the `perr` branch instead, which counts a failure and keeps the error in `stopped`. The same keypress therefore gives a clean summary or a failed part, depending on whether it lands in a step or in a planning read.

Take an overwrite of destinations, storages and tenants with 2, 3 and 5 additions, where every planning read is refused. Under the present lines `counts.failed` goes 1, 2, 3 and `counts.notAttempted` goes 2, 5, 10, each part is wrapped in its own failure, and `ServiceGone()` is still false. With the new lines the destinations give one failure and 2 additions not attempted, and the flag is set. The two later parts are then skipped and only add 3 and 5, so the run ends with 1 failed, 10 not attempted, one error and `ServiceGone()` true.

Now take storages with 3 additions, where the interruption arrives during the planning read. Today that gives `failed` 1, `notAttempted` 3 and a non-null `partErr`, so the part is reported as failed. With the new lines `failed` stays 0, `notAttempted` is still 3 and `partErr` is null. `Execute` can then return null for an interrupted run, but this already happens when only steps are interrupted, and `restore.cpp` checks `Interrupted()` for itself.

The smallest remedy would be to copy the counter comparison and the `Is` test into the `perr` branch. I don't want that, because two copies of these rules are how planning and steps came to differ. I prefer to give each rule one home that both places use. `RefusalWatch` reads the counter when it is constructed, and its `End` applies the comparison to the error that the work ended with. `stoppedByInterruption` holds the other test.

Another option is to set `serviceGone` inside the planner. The planner is a plain function handed to `Execute`, though, and the flag is private to the executor, so the rule belongs on the calling side. There it covers any planner, including one that a test supplies.

The counting needs more than a helper. The handler passed to `RunSteps` is a long lambda that shares `counts`, `gathered`, `conflictReported` and `first` with the surrounding loop, while the planning branch writes to `stopped` and to some of the same counts. I move that state into a small class, `PartTally`, which takes a failed planning and the outcomes of steps side by side. `Execute` keeps the order of the work: plan, run the phases, report.

Moving the step rules must not change them. For `Failures::StopAtFirst`, the present code keeps the first failure of the phase, and assigns it to `stopped` after the phase unless `stopped` is already set. `PartTally` assigns it as soon as the outcome is taken, under the same condition. Outcomes arrive in step order and the part's error is read only after the phases, so the result is the same error.

For `Failures::Gather`, the first conflict is still kept in full and later ones are only counted, in `failed` and in `moreConflicts` for the part. `conflictReported_` has to live as long as the part, not the phase, because the present variable is declared outside the phase loop. `StartPhase` therefore resets only `phaseFailed_` and the failure mode. `PhaseFailed()` replaces the test of `first` for `endsPart`, and an interrupted step still doesn't make a phase fail.

A planning that succeeds after a refused connection must not set the flag, for instance if a request is sent again and gets through. `End` requires an error as well as a moved counter, exactly as the step code does now. A planning that fails for another reason, with the counter unmoved and no interruption, still counts one failure and becomes the part's error, so a rejected credential reads as before.

On threads, each `RefusalWatch` is a local variable of the task or of the part's iteration, so workers share nothing new beyond the atomic flag they already store to. `PartTally` is touched only by the calling thread, since `RunSteps` gives outcomes to `taken` there. It needs no lock, just as the lambda needed none.

Tests should drive `Execute` with a planner of their own. One returns an error matching `http::Interrupted` and expects no failure, all additions not attempted and a null result. One sends a request to a closed port and expects `ServiceGone()` and no call of the planner for the next part. One returns an ordinary error and expects one failure and the next part still planned. `serviceGone` is process-wide and these lines only ever set it to true, so the refused case probably needs to run last or in a process of its own.

@@ -18,13 +18,35 @@
 namespace {
 
 std::atomic<int> interruptSignal{0};
-// Set once a step finds nothing listening at the service's address.
+// Set once a step, or the planning of a part, finds nothing listening at
+// the service's address.
 std::atomic<bool> serviceGone{false};
 
 // Whether no new step may start: an interruption, a spent retry budget,
 // or a service that went away.
 bool stopStarting() {
   return Interrupted() != 0 || http::RetryBudgetExhausted() || serviceGone.load();
+}
+
+// Watches one piece of work that may send requests (a step, the planning of
+// a part) for refused connections, from its construction to End.
+class RefusalWatch {
+ public:
+  // The work ended with `err`: if it failed and met a refused connection
+  // (itself, or a look-up it made), it found the service gone.
+  void End(const Err& err) const {
+    if (err && http::RefusedConnections() != before_) serviceGone.store(true);
+  }
+
+ private:
+  const uint64_t before_ = http::RefusedConnections();
+};
+
+// Whether `err` is that of a request that an interruption stopped before it
+// was sent (or while it waited to be sent again): its work counts as not
+// attempted.
+bool stoppedByInterruption(const Err& err) {
+  return err && Is(err, http::Interrupted);
 }
 
 }  // namespace
@@ -62,11 +84,9 @@
       const Step& step = phase.source.make ? (own = sourced(i)) : phase.steps[i];
       o.attempted = true;
       o.kind = step.kind;
-      const uint64_t refusedBefore = http::RefusedConnections();
+      RefusalWatch watch;
       o.err = step.run(client);
-      // A step that met a refused connection (itself, or a look-up it made)
-      // found the service gone.
-      if (o.err && http::RefusedConnections() != refusedBefore) serviceGone.store(true);
+      watch.End(o.err);
       if (o.err) failed.store(true);
       if (runner.stepEnded) runner.stepEnded();
     }
@@ -92,6 +112,86 @@
   return out;
 }
 
+namespace {
+
+// What one part of a run comes to: its planning and its steps, counted into
+// the run's counts, and the error the part is reported with.
+class PartTally {
+ public:
+  PartTally(Part part, RunCounts& counts) : part_(part), counts_(counts) {}
+
+  // The planning failed with `err`: none of the part's `additions` is made.
+  void PlanningFailed(const Err& err, size_t additions) {
+    counts_.notAttempted += additions;
+    if (stoppedByInterruption(err)) return;
+    ++counts_.failed;
+    stopped_ = err;
+  }
+
+  void StartPhase(Failures failures) {
+    failures_ = failures;
+    phaseFailed_ = false;
+  }
+  // Takes the outcome of one step of the phase; called in step order.
+  void Take(const StepOutcome& o) {
+    if (!o.attempted || stoppedByInterruption(o.err)) {
+      ++counts_.notAttempted;
+      return;
+    }
+    if (o.err) {
+      ++counts_.failed;
+      phaseFailed_ = true;
+      keep(o.err);
+      return;
+    }
+    ++counts_.done;
+    switch (o.kind) {
+      case StepKind::Add:
+        ++counts_.added;
+        break;
+      case StepKind::Replace:
+        ++counts_.replaced;
+        break;
+      case StepKind::Delete:
+        ++counts_.deleted;
+        break;
+    }
+  }
+  bool PhaseFailed() const { return phaseFailed_; }
+
+  // The failure that stopped a phase (or the planning), else the failures
+  // gathered by the phases, in document order; null when there is none.
+  [[nodiscard]] Err PartError() const { return stopped_ ? stopped_ : gathered_.AsError(); }
+
+ private:
+  // Of the additions refused because the entry already exists, the first is
+  // reported in full and the others only counted: one block per entry would
+  // bury the rest.
+  void keep(const Err& err) {
+    if (failures_ == Failures::StopAtFirst) {
+      if (!stopped_) stopped_ = err;
+      return;
+    }
+    const bool conflict = IsConflict(err);
+    if (conflict && conflictReported_) {
+      ++counts_.moreConflicts[static_cast<size_t>(part_)];
+      return;
+    }
+    if (conflict) conflictReported_ = true;
+    gathered_.Append(err);
+  }
+
+  const Part part_;
+  RunCounts& counts_;
+  Failures failures_ = Failures::Gather;
+  bool phaseFailed_ = false;
+  bool conflictReported_ = false;
+  Err stopped_;
+  MultiError gathered_;
+};
+
+}  // namespace
+
 [[nodiscard]] Err Execute(const tarnclient::Client& client, const Config& document, PartSet parts,
                           const Planner& planner, RunCounts& counts, int jobs) {
   MultiError failures;
@@ -107,19 +207,13 @@
     Verbose("%s", kind.announcement(document));
     log::Logger log = !kind.scope.empty() ? client.Logger.Child(client.Logger.Topic(), kind.scope) : client.Logger;
 
-    // A failure that stopped a phase (or the planning), else the failures
-    // gathered by the phases, in document order. Of the additions refused
-    // because the entry already exists, the first is reported in full and
-    // the others only counted: one block per entry would bury the rest.
-    Err stopped;
-    MultiError gathered;
-    bool conflictReported = false;
+    PartTally tally(part, counts);
+    // The planning may read the service: its requests follow the rules of
+    // the steps' requests.
+    RefusalWatch watch;
     auto [plan, perr] = planner(part);
-    if (perr) {
-      stopped = perr;
-      counts.failed += 1;
-      counts.notAttempted += AdditionCount(document, part);
-    }
+    watch.End(perr);
+    if (perr) tally.PlanningFailed(perr, AdditionCount(document, part));
     std::optional<Progress> progress;
     if (!perr) counts.unchanged += plan.unchanged;
     if (!perr && !kind.progress.empty()) progress.emplace(std::string(kind.progress), plan.StepCount());
@@ -129,41 +223,9 @@
     for (size_t ph = 0; !perr && ph < plan.phases.size(); ++ph) {
       const Phase& phase = plan.phases[ph];
       if (!phase.note.empty()) log.Debugf("%s", phase.note);
-      Err first;
-      RunSteps(client, phase, runner, [&](size_t, StepOutcome o) {
-        // A request that an interruption stopped before it was sent (or
-        // while it waited to be sent again) counts as not attempted.
-        if (!o.attempted || (o.err && Is(o.err, http::Interrupted))) {
-          ++counts.notAttempted;
-        } else if (o.err) {
-          ++counts.failed;
-          if (!first) first = o.err;
-          if (phase.failures != Failures::Gather) return;
-          if (IsConflict(o.err)) {
-            if (conflictReported) {
-              ++counts.moreConflicts[static_cast<size_t>(part)];
-              return;
-            }
-            conflictReported = true;
-          }
-          gathered.Append(o.err);
-        } else {
-          ++counts.done;
-          switch (o.kind) {
-            case StepKind::Add:
-              ++counts.added;
-              break;
-            case StepKind::Replace:
-              ++counts.replaced;
-              break;
-            case StepKind::Delete:
-              ++counts.deleted;
-              break;
-          }
-        }
-      });
-      if (first && phase.failures == Failures::StopAtFirst && !stopped) stopped = first;
-      if (first && phase.endsPart) {
+      tally.StartPhase(phase.failures);
+      RunSteps(client, phase, runner, [&tally](size_t, const StepOutcome& o) { tally.Take(o); });
+      if (tally.PhaseFailed() && phase.endsPart) {
         for (size_t rest = ph + 1; rest < plan.phases.size(); ++rest) {
           counts.notAttempted += plan.phases[rest].Size();
         }
@@ -171,7 +233,7 @@
       }
     }
     progress.reset();
-    const Err partErr = stopped ? stopped : gathered.AsError();
+    const Err partErr = tally.PartError();
     if (partErr) {
       if (!kind.failureLine.empty()) Error("%s%s", kind.failureLine, partErr);
       failures.Append(WrapMessage(std::string(kind.failure), partErr));
